The resize tests leave gaps in what they prove about the main window. After one maximise and restore, a control may sit a pixel off in position or size and the test still passes, although the scaling arithmetic gives the design back exactly. A shift that builds up over repeated maximising would go unnoticed, and so would a wrong scaling when the width is set directly, several times in a row. Please have the tests require the exact layout after a restore, also when repeated, and cover successive widths, a height changed alone, and the first resize after a scaling under way has ended.

The restore part of the maximise test compares each control with its designed bounds through `EXPECT_NEAR` and a tolerance of 1, with a comment that blames the rounding of two multiply-and-divides. A few lines further down, the same test expects the font size to be exactly 8 and explains why: enlarging comes first, and its rounding error shrinks on the way back. Both statements concern the same arithmetic, so one of them is more cautious than it needs to be.

The argument given for the font holds for an edge as well. Enlarging by a ratio above 1 rounds the edge by at most a half. Shrinking by the same ratio divides that error, so it is strictly below a half, and the second rounding lands on the starting value. `ScaleBounds` scales edges and derives a size as the difference of two scaled edges, so if both edges return exactly, the width and the height return too.

Real numbers confirm this. At a maximised width of 1030 and a designed width of 694, the left edge 8 becomes 11.87, rounded to 12, and comes back as 8.09, which is 8. The right edge 105 becomes 155.84, rounded to 156, and comes back as 105.11, which is 105. A control with the left edge 8 and the width 97 therefore returns as exactly 8 and 97.

The tolerance has a cost. If a fault brought that control back with the left edge 7, the present check would accept it, because 7 is within 1 of 8. With a comparison of the whole lists, 7 against 8 fails. A list comparison also covers the number of controls, so the separate size assertion and the indexed loop are no longer needed.

I want the arithmetic claim pinned on its own, without a window, so that a failure there points at `ScaleBounds` and not at the form. A test runs edges from 0 to 700 through an enlargement and the matching reduction and expects the same bounds back. Among its ratios is 695/694, the hardest case, because a ratio barely above 1 shrinks the error the least: a rounding error of a half still comes back slightly under a half.

The same test should show that the order matters, since otherwise a reader may take the property as general. Bounds of 8, 8, 97, 25 shrunk by 694/1030 become 5, 5, 66, 17, and enlarging them again gives 7, 7, 98, 26. The edge 8 goes to 5.39, is rounded to 5, and returns as 7.42. Exactness is therefore a promise for maximise followed by restore, and the tests should not demand it of shrinking first.

One cycle says little about drift. Even under the old tolerance, a layout that lost a pixel in each cycle would pass the single restore and go visibly wrong after a few. Repeating the maximise and restore three times, with the exact comparison after each, closes that gap. I also check that the maximised layout differs from the design in every cycle, because a loop in which nothing scales would otherwise pass without testing anything.

The second gap is the divisor. After a scaling, `LastFormWidth` has to be the new width, because the next scaling divides by it. Maximise and restore move between two widths only, so I want a sequence of several: 100 wider, then 80 wider, then 60 narrower, set through `SetWindowPos`. The expected bounds are carried from step to step, each scaled from the previous expectation and not from the design, because that is how the form accumulates its rounding.

Starting from 694, those widths are 794, 874 and 814. The font size 8 becomes 9.15, so 9, then 9.91, so 10, then 9.31, so 9. If the divisor stayed at 694, the second step would compute 9 times 874 over 694, which is 11.33, and give 11 instead of 10. The bounds would be wrong by the same ratio, so both checks catch the fault.

The tests should not assume that the window gets precisely the width they ask for. The system may limit a window's size to about the size of the screen, and a doubled width of 1388 probably exceeds a small test screen. The expectations therefore use the outer width measured after the resize, and an assertion first makes sure that it changed at all. That keeps the cases valid on different screens without weakening the comparison.

A height changed alone deserves a case of its own. The maximise test states in a comment that the height plays no part, but there the width changes at the same moment. Making the window 60 pixels taller at the same width isolates the claim: the bounds, the font size and `LastFormWidth` must all stay. The assertions on the measured height and width show that the resize happened as intended.

The test with `ResizeInProgress` set stops once it has shown that nothing moved. Its reason for keeping `LastFormWidth` is that this value divides the next scaling, yet no next scaling follows. After clearing the flag I resize once more, to 100 above the kept width, and expect the designed bounds scaled from that kept width. Had the skipped doubled width been recorded, the controls would shrink at this point instead of growing. The same test also gains an assertion that the window really grew while the flag was set, since its checks mean nothing otherwise.

These cases share three small needs: an outer height, a resize that handles the pending messages, and a list of bounds scaled by a ratio. They belong in the `MaximizeTest` fixture beside `OuterWidth`, since no other fixture needs them. The maximise test builds its scaled list by hand and can use the same helper with an unchanged expectation. I considered a separate fixture for the direct resizes, but it would only repeat `AllBounds` and `OuterWidth`.

All of this concerns the tests, and the program's behaviour stays as it is. The new expectations follow from the documented rounding of `MultiplyDivide`, from the edge rule of `ScaleBounds`, and from the form scaling by the ratio of outer widths, which the maximise test already relies on. The one assumption I still make is that a width set directly takes the same path as a maximise; the existing comment that a doubled width would otherwise scale everything says as much. The opening comment of the tests speaks of a maximise and restore only, so it has to name the other size changes too.

@@ -1,5 +1,6 @@
-// FormResize: the multiply-and-divide of the scaling step, and a real
-// maximise and restore of the main window.
+// FormResize: the multiply-and-divide of the scaling step, and real changes
+// of the main window's size: maximise and restore, once and repeated, and
+// widths and heights set directly.
 #include <gmock/gmock.h>
 
 #include "tests/ui/UiTestSupport.h"
@@ -54,6 +55,22 @@
   EXPECT_EQ(ScaleBounds({1, 1, 1, 1}, 3, 2), (TBounds{2, 2, 1, 1}));  // edges 1.5 and 3
 }
 
+// Enlarging rounds an edge by at most a half, and shrinking by the same ratio makes that error
+// smaller than a half, so the last rounding removes it.
+TEST(ScaleBoundsTest, EnlargingThenShrinkingGivesTheBoundsBack) {
+  for (const auto& [m, d] : std::vector<std::pair<int, int>>{{695, 694}, {1030, 694}, {3, 2}}) {
+    for (int edge = 0; edge <= 700; ++edge) {
+      SCOPED_TRACE(testing::Message() << edge << " at " << m << "/" << d);
+      const TBounds bounds{edge, 700 - edge, 97, 25};
+      EXPECT_EQ(ScaleBounds(ScaleBounds(bounds, m, d), d, m), bounds);
+    }
+  }
+  // Not so in the other order: the edge 8 becomes 5.39, rounded to 5, and 5 comes back as 7.42.
+  const TBounds shrunk = ScaleBounds({8, 8, 97, 25}, 694, 1030);
+  EXPECT_EQ(shrunk, (TBounds{5, 5, 66, 17}));
+  EXPECT_EQ(ScaleBounds(shrunk, 1030, 694), (TBounds{7, 7, 98, 26}));
+}
+
 class MaximizeTest : public WindowsTest {
  protected:
   // Results are compared index by index, so the tests rely on Children listing the windows in the
@@ -68,6 +85,20 @@
     const RECT outer = main->WindowRect();
     return outer.right - outer.left;
   }
+  int OuterHeight() {
+    const RECT outer = main->WindowRect();
+    return outer.bottom - outer.top;
+  }
+  // The system may limit the size to the screen, so the tests measure what the window took.
+  void ResizeTo(int width, int height) {
+    SetWindowPos(main->Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+  }
+  static std::vector<TBounds> Scaled(const std::vector<TBounds>& all, int m, int d) {
+    std::vector<TBounds> scaled;
+    for (const TBounds& bounds : all) scaled.push_back(ScaleBounds(bounds, m, d));
+    return scaled;
+  }
   // Reads the font the button really uses. A negative lfHeight is a character height in pixels, so
   // a larger font gives a smaller number. If no font can be read the result stays 0, which fails
   // both checks below.
@@ -92,10 +123,8 @@
   EXPECT_EQ(main->LastFormWidth, maximisedWidth);
   // Left set, the flag would make the restore below skip its scaling.
   EXPECT_FALSE(main->ResizeInProgress);
-  std::vector<TBounds> expected;
   // The ratio of the widths applies to tops and heights too; the maximised height plays no part.
-  for (const TBounds& bounds : designed) expected.push_back(ScaleBounds(bounds, maximisedWidth, designedWidth));
-  EXPECT_EQ(AllBounds(), expected);
+  EXPECT_EQ(AllBounds(), Scaled(designed, maximisedWidth, designedWidth));
   EXPECT_EQ(main->FontSize(), MultiplyDivide(8, maximisedWidth, designedWidth));
   EXPECT_LT(FontHeight(), -11);
 
@@ -103,17 +132,9 @@
   Pump();
   EXPECT_EQ(OuterWidth(), designedWidth);
   EXPECT_EQ(main->LastFormWidth, designedWidth);
-  const std::vector<TBounds> restored = AllBounds();
-  // The loop indexes both lists with one counter, so unequal sizes must end the test here.
-  ASSERT_EQ(restored.size(), designed.size());
-  for (size_t i = 0; i < designed.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Up to the rounding of two multiply-and-divides.
-    EXPECT_NEAR(restored[i].Left, designed[i].Left, 1);
-    EXPECT_NEAR(restored[i].Top, designed[i].Top, 1);
-    EXPECT_NEAR(restored[i].Width, designed[i].Width, 1);
-    EXPECT_NEAR(restored[i].Height, designed[i].Height, 1);
-  }
+  // No tolerance: both edges of a control come back exactly, for the reason given for the font
+  // size below, and so does the size between them.
+  EXPECT_EQ(AllBounds(), designed);
   // Exact, because enlarging came first: its rounding error of at most a half shrinks on the way
   // back, as in 8 to 12 to 8.09.
   EXPECT_EQ(main->FontSize(), 8);
@@ -139,11 +160,65 @@
   // Set by hand to imitate a scaling under way. The doubled width would otherwise scale
   // everything, and LastFormWidth must stay too, since it is the divisor of the next scaling.
   main->ResizeInProgress = true;
-  SetWindowPos(main->Handle(), nullptr, 0, 0, OuterWidth() * 2, 600, SWP_NOMOVE | SWP_NOZORDER);
-  Pump();
+  ResizeTo(OuterWidth() * 2, 600);
+  ASSERT_GT(OuterWidth(), lastWidth);
   EXPECT_EQ(AllBounds(), designed);
   EXPECT_EQ(main->LastFormWidth, lastWidth);
   main->ResizeInProgress = false;
+
+  // The next scaling starts from the width kept above, not from the doubled one that was skipped.
+  ResizeTo(lastWidth + 100, 600);
+  const int width = OuterWidth();
+  ASSERT_GT(width, lastWidth);
+  EXPECT_EQ(AllBounds(), Scaled(designed, width, lastWidth));
+  EXPECT_EQ(main->LastFormWidth, width);
+}
+
+TEST_F(MaximizeTest, RepeatedMaximisingDoesNotDrift) {
+  const std::vector<TBounds> designed = AllBounds();
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ShowWindow(main->Handle(), SW_MAXIMIZE);
+    Pump();
+    // Without a scaling in between, the comparison after the restore would prove nothing.
+    EXPECT_NE(AllBounds(), designed);
+    ShowWindow(main->Handle(), SW_RESTORE);
+    Pump();
+    EXPECT_EQ(AllBounds(), designed);
+    EXPECT_EQ(main->FontSize(), 8);
+  }
+}
+
+TEST_F(MaximizeTest, EachNewWidthScalesFromTheOneBefore) {
+  // Carried from step to step, as the form does, so that the rounding is the same.
+  std::vector<TBounds> expected = AllBounds();
+  int fontSize = main->FontSize();
+  int width = OuterWidth();
+  const int height = OuterHeight();
+  for (const int change : {100, 80, -60}) {
+    SCOPED_TRACE(change);
+    ResizeTo(width + change, height);
+    const int newWidth = OuterWidth();
+    ASSERT_NE(newWidth, width);
+    expected = Scaled(expected, newWidth, width);
+    fontSize = MultiplyDivide(fontSize, newWidth, width);
+    EXPECT_EQ(AllBounds(), expected);
+    EXPECT_EQ(main->FontSize(), fontSize);
+    EXPECT_EQ(main->LastFormWidth, newWidth);
+    width = newWidth;
+  }
+}
+
+TEST_F(MaximizeTest, AHeightChangedAloneScalesNothing) {
+  const std::vector<TBounds> designed = AllBounds();
+  const int width = OuterWidth();
+  const int height = OuterHeight();
+  ResizeTo(width, height + 60);
+  ASSERT_GT(OuterHeight(), height);
+  ASSERT_EQ(OuterWidth(), width);
+  EXPECT_EQ(AllBounds(), designed);
+  EXPECT_EQ(main->FontSize(), 8);
+  EXPECT_EQ(main->LastFormWidth, width);
 }
 
 // The scaling of a form loaded on a screen of another density (here by
